The lead-capture settings tests check a failed logo copy and a refused staff code only when no logo or code is stored yet. If a failure wiped the logo already in place, or a refusal erased the code already set, they would still pass. They should also catch that loss, and check that a later success clears the earlier failure or refusal message.

Both checks have the same blind spot. After the failed copy, the test expects `logoPath()` to be empty, but the path is already empty when no logo has been imported, so the expectation says nothing about a logo that was there before. For the staff code, the test reads `bypassPinCodeKey` with `defaultBypassPinCode` as the fallback and expects "8574" after a refusal. An absent key reads back as "8574" too, so a refusal that removes a stored code looks exactly like one that leaves the store alone.

Take the entry "12". Under the present lines, the read gives "8574" whether `submitBypassCode` ignores the entry or removes the key. With "4321" stored first and "12" typed over it, a correct refusal reads back "4321", while an erasing one reads back an empty string, because I read the key without a fallback this time. For the logo, a failure that cleared the setting gives an empty path today and passes. Once a successful import has stored a path, the same fault gives an empty path where the kept one is expected, and the test fails.

I keep the checks that start from nothing, because they pin something of their own: the first failure stores no path, and a refused entry does not replace the built-in code. Storing a code before the existing assertions would lose the second of these. So each test goes on from where it stands, in the same rig, and repeats the failure over a stored value. For the codes, this stays inside the loop, so every entry in the table is tried both ways, and the accepted ones also show that they replace "4321".

The order also covers the messages. The successful import comes after a failed one, so "copie impossible" has to be gone before the second failure brings it back. `AdminAssetImport` documents its message as empty after a success, so this is promised behaviour. In the same way, storing "4321" after a refusal must empty `bypassCodeMessage()` and set `bypassCodeSaved()`, and the next refusal must set that flag back to false. On a section where no code has been saved, the flag is probably false from the start, so the present check on refused entries does not prove that a refusal resets it.

The second failing import uses a different file, "autre.png", so the test plays an operator trying to replace one logo with another. I also check `logoExists()`, because a kept path is of little use if the copy behind it has gone. The successful import needs an `ASSERT_FALSE` on its path: if it stored nothing, comparing two empty paths would pass and bring the blind spot back. The settings section needs no change, since its contract is that four digits replace the code and anything else is refused, and that a path is stored only once the copy is complete.

@@ -90,6 +90,22 @@
   rig.importer.finishAll();
   EXPECT_TRUE(rig.section.logoPath().isEmpty());
   EXPECT_EQ(rig.section.logoImport()->message(), QStringLiteral("copie impossible"));
+
+  // A section without a logo reads an empty path anyway, so the failure is repeated over a stored
+  // one. The success in between must take the first failure's message away.
+  rig.importer.fail = false;
+  rig.section.importLogo(rig.chosenFile(QStringLiteral("logo.png")));
+  rig.importer.finishAll();
+  const QString kept = rig.section.logoPath();
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(rig.section.logoImport()->message().isEmpty());
+
+  rig.importer.fail = true;
+  rig.section.importLogo(rig.chosenFile(QStringLiteral("autre.png")));
+  rig.importer.finishAll();
+  EXPECT_EQ(rig.section.logoPath(), kept);
+  EXPECT_TRUE(rig.section.logoExists());
+  EXPECT_EQ(rig.section.logoImport()->message(), QStringLiteral("copie impossible"));
 }
 
 TEST(AdminLeadCaptureSettingsModelTest, TheBypassCodeIsFourDigitsOrNothingIsStored) {
@@ -124,6 +140,17 @@
               c.stored ? c.typed : QStringLiteral("8574"));
     EXPECT_EQ(rig.section.bypassCodeMessage(), c.stored ? QString() : QStringLiteral("Le code doit comporter 4 chiffres."));
     EXPECT_EQ(rig.section.bypassCodeSaved(), c.stored);
+
+    // The fallback would hide a refusal that erases a stored code, so the entry is typed again
+    // over one and the key is read without a fallback.
+    const QString earlier = QStringLiteral("4321");
+    ASSERT_TRUE(rig.section.submitBypassCode(earlier));
+    EXPECT_TRUE(rig.section.bypassCodeMessage().isEmpty());
+    EXPECT_TRUE(rig.section.bypassCodeSaved());
+    EXPECT_EQ(rig.section.submitBypassCode(c.typed), c.stored);
+    EXPECT_EQ(rig.defaults.value(HomeController::bypassPinCodeKey).toString(), c.stored ? c.typed : earlier);
+    EXPECT_EQ(rig.section.bypassCodeMessage(), c.stored ? QString() : QStringLiteral("Le code doit comporter 4 chiffres."));
+    EXPECT_EQ(rig.section.bypassCodeSaved(), c.stored);
   }
 }
 
